Activating a minimized window that was maximized or full screen brings it back at its normal size, so the user loses the layout they had chosen. Activation should bring such a window back maximized or full screen, as it was before it was minimized.

When the window is minimized, activate calls showNormal() before show(), raise() and activateWindow(). In Qt, the window state is a set of flags, and minimizing a maximized window adds Qt::WindowMinimized beside Qt::WindowMaximized. showNormal() clears the minimized, maximized and full-screen flags together, so it does more than undo the minimizing. The call is right only for a window that had its normal size before.

I only need to clear Qt::WindowMinimized and pass the remaining flags to setWindowState. Calling showMaximized() when the maximized flag is set would need a second branch for full screen, and would still pick a state by hand that windowState() already holds. Unlike showNormal(), setWindowState does not make a hidden window visible, but the show() that follows does that in every case, so nothing is lost there. raise() and activateWindow() stay as they are, because they bring the window forward and request focus.

Take a window whose state is WindowMaximized | WindowMinimized. Today showNormal() leaves neither flag set, and the window comes back at its normal geometry. With the minimized flag alone cleared, WindowMaximized remains and the window fills the screen again. A window whose state is just WindowMinimized ends with no state flags either way, so it still returns at its normal size. A window that is not minimized skips the branch, as it does now.

A test should maximize a window, minimize it, call activate, and check that isMinimized() is false and isMaximized() is true. The same sequence with full screen should end with isFullScreen() true, and a plain minimized window should end with neither state. A hidden window that is also minimized is worth a case too, since its visibility now comes from show() alone. The signature of activate does not change, so the four window classes built on SceneWindow need no change. The comment at the top of the file should also state what activation preserves.

@@ -3,7 +3,9 @@
  * a toolbar, and then applies the title, commands and size limits the delegate returns. An
  * accepted close, or destruction, disconnects the scene once: the delegate is told, and a
  * notification carrying the scene identifier is posted. Palette changes reach the toolbar and
- * appearanceDidChange, and the first flushed paint schedules firstPaint.
+ * appearanceDidChange, and the first flushed paint schedules firstPaint. activate brings the
+ * window forward; a minimized one returns to the state it had before, be it normal, maximized or
+ * full screen.
  */
 #include "UI/Kit/SceneWindow.hpp"
 
@@ -58,9 +60,12 @@
 }
 
 void SceneWindow::activate(const std::optional<UserActivity>&) {
-    // A minimized window is restored before it is shown, raised and focused.
+    // A minimized window is restored before it is shown, raised and focused. Only the minimized
+    // flag is cleared: showNormal would also clear the maximized or full-screen flag that the
+    // window keeps while it is minimized. setWindowState does not show a hidden window; show()
+    // below does.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
